When a server announces a body longer than the size limit, the GET still downloads data up to that limit before it fails. On a slow connection it may even time out instead. Such a request should fail with the too-long error as soon as its body starts arriving.

The write callback compares `job->response.body.size() + bytes` with `CurlWebRequest::MAX_BODY_BYTES`, which is 1048576, and sets `tooLarge` only when the next piece would pass that limit. It never looks at the length the server has announced, so a transfer that is bound to fail still fetches and stores up to the limit. Meanwhile it occupies one of the `MAX_IN_FLIGHT` places, and with a short time-out the caller may get `TimedOut` instead of the real cause.

curl already knows the announced length when the first piece reaches the callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the server gave none. `Write` receives only the job, so the job has to carry the curl handle, which I set beside the other callback options. `CURLOPT_MAXFILESIZE_LARGE` would be the obvious alternative. However, it reports its own result code, which would need separate mapping, and as far as I know it also measures redirect pages whose bodies are never delivered. Refusing inside `Write` reuses the existing `tooLarge` path, so the caller should get the same outcome and text as for any other body that is too long.

Take an announced length of 5000000 bytes arriving in pieces of 16384. Today 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th is refused. With the new condition the first piece is refused and nothing is stored. An announced length of exactly 1048576 is still accepted, because the comparison is strictly greater. With no announced length the value stays -1, and the check on the accumulated size decides as before. That check must remain for those answers.

The query is needed only while the body is empty, since a length that passed once needs no second look. A test should announce a length over the limit, send a few bytes and then stall, and expect the too-long error rather than a time-out. Two more cases should pin down a body of exactly the limit and an overlong body without an announced length.

@@ -26,6 +26,7 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   bool tooLarge = false;  // worker only
+  CURL* curl = nullptr;   // worker only; for Write, valid while the transfer runs
   WebResponse response;   // written by the worker before `finished`
 };
 
@@ -50,9 +51,16 @@
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* job = static_cast<CurlWebRequest::Job*>(user);
     const std::size_t bytes = size * count;
+    // The length the server announced, needed only before the first piece is kept; it stays -1
+    // when the server gave none.
+    curl_off_t announced = -1;
+    if (job->response.body.empty())
+      curl_easy_getinfo(job->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Checked before appending, so the body never passes the limit; exactly 1048576 bytes are
-    // still accepted.
-    if (job->response.body.size() + bytes > CurlWebRequest::MAX_BODY_BYTES) {
+    // still accepted. An announced length over the limit is refused at the first piece, without
+    // fetching the part that would fit.
+    if (announced > static_cast<curl_off_t>(CurlWebRequest::MAX_BODY_BYTES) ||
+        job->response.body.size() + bytes > CurlWebRequest::MAX_BODY_BYTES) {
       job->tooLarge = true;
       return 0;  // curl stops with a write error
     }
@@ -86,6 +94,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    job.curl = curl;  // Write asks it for the announced length
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Worker::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
     // Without this curl never calls the progress function, and cancelling would have no effect.
